The log bar hint tests leave several promised behaviours unchecked. No signal report is tested between 0 dB and +15 dB, and nothing shows that a stronger signal never gets a lower readability or strength. On the worked-before side, nothing checks that part of a call matches no contact, that an older QSO saved late leaves the last contact alone, that deleting the latest contact brings back the one before it, that a damaged log line is ignored, or that the hint ends with the operator's name. Please cover these, so that a regression in what the operator reads fails a test.

These tests guard two texts that an operator acts on while a contact is running: the suggested report and the "Worked before" hint. The checks already there are sound, but they sample the behaviour thinly, so a fault between the sampled points could pass. I want to extend the coverage while keeping every present expectation as it stands.

The report table goes from "S5 at 0 dB" straight to "S8" at 15 dB. The strength is documented as one S unit per 5 dB, from 1 at -20 dB to 9 at +20 dB, so S6 belongs at 5 dB and S7 at 10 dB, yet neither has a row. The new rows expect "569" for 5.0 and "579" for 10.0. I also add a value just below each of two S-unit edges. At -0.01 dB the signal is 19.99 dB above the S1 point, which is three full steps and so S4, giving "549", while the existing row at 0.0 gives "559". At 19.9 dB the report is still "589", and at 20.0 it becomes "599".

More rows alone would not show that the report rises with the signal, because a dip between two rows would remain unseen. A sweep suits that property better than a long table. It starts from the report at -40 dB, which the table fixes at "119", and goes up in 1 dB steps to 45 dB. At each step it requires three characters ending in 9, and neither of the first two digits may be lower than in the previous report. The sweep deliberately does not recompute the expected report, because a second copy of the formula in the test could share the mistake it is meant to catch.

The sweep stays well above -90 dB, since below that level the suggestion is documented to be empty. The length check comes before the digit comparison, so an unexpected empty text fails with a clear check instead of an out-of-range access.

For the lookup, the test asks about "VK2ABC", which resembles no call used in that slot. That cannot tell a whole-call match from a prefix match. I therefore also ask for "JA1QR", which is "JA1QRP" without its last letter, and expect a count of 0. This matters because a loose match would tell the operator that a new station has already been worked.

The check after `worked.added(now)` looks only at the count, and `now` is dated 2026. If `added()` simply overwrote the last contact with whatever was saved most recently, this check would still pass. The new case appends and adds a G4XYZ contact from 2023, which is what happens when someone enters an old paper record. The count goes from 2 to 3, while `s.last.start` must still equal `now.start`. `Summary` documents `last` as the latest contact by start time, so this follows from its contract.

Deleting a contact needs its own slot, because the summary has to step back to an earlier contact. The new log holds a JA1QRP contact from 2025 on 14070 kHz, a damaged line with too few fields, and a JA1QRP contact from 2024 on 7040 kHz. The first lookup must count 2, so the damaged line adds nothing to this call's count. `search()` returns records in file order, so `deleteRecords()` with a count of 1 drops the 2025 contact. The hint must then read "Worked before: 1 QSO(s), last 2024-01-01 00:00 UTC, BPSK31, 7040.0 kHz". Comparing the whole hint pins the count, date, mode and frequency together, and the frequency shows that it really comes from the older record.

The name is documented as the final part of the hint. I build a `Summary` directly for this, since `hint()` is static and needs no log file. The test takes the hint without a name, fills in the name, and requires the longer text to start with the former and end with the name. This leaves the exact separator open, because the separator is not the point of the check.

I considered removing the log file between two lookups and calling `added()` before the first lookup. Both depend on details of `WorkedBefore` that still have to be checked, so I leave them out. The cases chosen here rest on documented behaviour and the formats the tests already use, and they use the existing log fixtures. No production code has to change for them.

@@ -30,8 +30,12 @@
         QTest::newRow("just under readability 4") << -7.01 << "339";
         QTest::newRow("readability 4") << -5.0 << "449";
         QTest::newRow("fully readable") << -3.0 << "549";
+        QTest::newRow("just under S5") << -0.01 << "549";
         QTest::newRow("S5 at 0 dB") << 0.0 << "559";
+        QTest::newRow("S6") << 5.0 << "569";
+        QTest::newRow("S7") << 10.0 << "579";
         QTest::newRow("S8") << 15.0 << "589";
+        QTest::newRow("just under S9") << 19.9 << "589";
         QTest::newRow("S9 at +20 dB") << 20.0 << "599";
         QTest::newRow("S9 is the top") << 45.0 << "599";
     }
@@ -40,6 +44,19 @@
         QFETCH(double, snr);
         QFETCH(QString, rst);
         QCOMPARE(RstSuggestion::fromSnr(snr), rst);
+    }
+
+    // From far below the noise to beyond S9, readability and strength never
+    // fall as the signal rises, and the tone is always 9.
+    void risesWithTheSignal()
+    {
+        QString before = RstSuggestion::fromSnr(-40.0);
+        for (int db = -39; db <= 45; ++db) {
+            const QString rst = RstSuggestion::fromSnr(db);
+            QVERIFY2(rst.size() == 3 && rst.endsWith(QLatin1Char('9')), qPrintable(rst));
+            QVERIFY2(rst.at(0) >= before.at(0) && rst.at(1) >= before.at(1), qPrintable(rst));
+            before = rst;
+        }
     }
 
     // Counted in any letter case, the latest contact whatever the file order;
@@ -61,17 +78,55 @@
         QCOMPARE(s.last.start, QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC));
         QCOMPARE(WorkedBefore::hint(s), QStringLiteral("Worked before: 2 QSO(s), last 2025-03-01 14:05 UTC, BPSK31, 14070.0 kHz"));
         QCOMPARE(WorkedBefore::hint(worked.lookUp(QStringLiteral("VK2ABC"))), QString());
+        // Part of a call is another call.
+        QCOMPARE(worked.lookUp(QStringLiteral("JA1QR")).count, 0);
 
         CQsoData now = qso(QStringLiteral("G4XYZ"), QStringLiteral("20260101000000"));
         QVERIFY(log.append(now));
         worked.added(now);
         QCOMPARE(worked.lookUp(QStringLiteral("G4XYZ")).count, 2);
 
+        // An older contact saved later counts, but is not the last one.
+        const CQsoData older = qso(QStringLiteral("G4XYZ"), QStringLiteral("20230101000000"));
+        QVERIFY(log.append(older));
+        worked.added(older);
+        s = worked.lookUp(QStringLiteral("G4XYZ"));
+        QCOMPARE(s.count, 3);
+        QCOMPARE(s.last.start, now.start);
+
         // Another program (or an import) rewrites the log.
         writeAll(path, CHamLog::logLine(qso(QStringLiteral("G4XYZ"), QStringLiteral("20200101000000"))).toUtf8() + '\n');
         QCOMPARE(worked.lookUp(QStringLiteral("G4XYZ")).count, 1);
         QCOMPARE(worked.lookUp(QStringLiteral("JA1QRP")).count, 0);
     }
+
+    // With the latest contact deleted the one before it is the last; a
+    // damaged line is no contact.
+    void stepsBackAfterADelete()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.log"));
+        writeAll(path, line(qso(QStringLiteral("JA1QRP"), QStringLiteral("20250301140500"))) + "damaged;line\n"
+                           + line(qso(QStringLiteral("JA1QRP"), QStringLiteral("20240101000000"), 7040000)));
+        WorkedBefore worked(path);
+        QCOMPARE(worked.lookUp(QStringLiteral("JA1QRP")).count, 2);
+
+        CHamLog log(path);
+        QVERIFY(log.deleteRecords(log.search(QStringLiteral("JA1QRP")), 1));
+        QCOMPARE(WorkedBefore::hint(worked.lookUp(QStringLiteral("JA1QRP"))),
+                 QStringLiteral("Worked before: 1 QSO(s), last 2024-01-01 00:00 UTC, BPSK31, 7040.0 kHz"));
+    }
+
+    void hintEndsWithTheName()
+    {
+        WorkedBefore::Summary s;
+        s.count = 1;
+        s.last = qso(QStringLiteral("JA1QRP"), QStringLiteral("20250301140500"));
+        const QString nameless = WorkedBefore::hint(s);
+        s.last.name = QStringLiteral("Operator");
+        QVERIFY(WorkedBefore::hint(s).startsWith(nameless));
+        QVERIFY(WorkedBefore::hint(s).endsWith(s.last.name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogHints)
